The neutral-data location tests collect a record at most once per handle, and the test location always hands out the same three items. A record that is replaced, dropped or moved to another handle is therefore not checked, although an item given back twice, or not at all, does harm in the host.

Extend the tests to cover collecting again on the same handle, collecting after the type stops interesting the host, and moving a record onto a handle that already has one. Each case should show which items the host gets back, and when. Existing checks stay.

The rule these tests protect is ownership: items collected from a location belong to the record on the handle, and the host gets each of them back once. The opening comment ties that to one moment, "when the handle goes". A record can also end while its handle lives on, because collecting again drops the handle's old record, and `pfa_move_nd_record` frees the record that the target had. Those are the paths where a double release or a leak is easiest to introduce, so they deserve cases of their own.

The obstacle is the test location. `get_neutral_data` writes a fixed count of 3 and always points at `location_items`, so two collections are indistinguishable. Suppose a handle is collected twice under the present lines: both records hold `&items_data[0]`, `&items_data[1]` and `&items_data[2]`. If the host then had three items back, nothing in their values would say whether they came from the old record or the new one, and a stale record left in place would look just like a fresh one.

I therefore let each test choose which part of `location_items` the location gives, through a first index and a count in `Seen`. The defaults are 0 and 3, so a test that sets neither receives exactly what it receives now. The failing-location test is unaffected too, since `get_status` is still returned after the outputs are written.

An alternative is a second static array with other values, switched by a pointer in `Seen`. I prefer the slice, because `location_items` is declared after `Seen` and a pointer default would force the declarations to be reordered. Slicing also gives a neat property: if the first record takes the first two items and the second takes the last one, the complete release list must equal `location_items` in order. One comparison then catches a missing item, a repeated item and a wrong order.

In the repeated collection, the first call runs with a count of 2 and the handle holds `&items_data[0]` and `&items_data[1]`. The second runs with first index 2 and count 1, after which the handle must hold `&items_data[2]` alone and `released` must hold the first two pointers. Freeing the handle adds the third. I do not claim an order between the release and the second question to the location, because the recorded data does not show it and a caller has no need to rely on it.

The second case covers a handle whose type changes. The host hook answers 5 for type 2 and 0 for other types, so I collect with type 2, set `obj_type` to 3 and collect again. The declared behaviour of `pfa_collect_nd_record` is to drop the record first and attach a new one only when the host has data for the type. The call should thus succeed, leave no record and return all three items. Freeing the handle afterwards must leave the release list at three entries, which is the check against a double release.

The third case moves a record between two live handles. The target holds the first two items and the source holds the last. After the move the source answers `PFA_E_NOT_FOUND`, the target holds `&items_data[2]`, and the target's former two items are back with the host. I free the source first on purpose: if the move only copied the pointer, the third item would be released at that point and the list would grow beyond two. Freeing the target then completes the list.

I also want to know how often the location is asked, so `Seen` gets a call counter. It sharpens the test for an unwanted type, which today infers from `get_answer` being 0 that nothing was asked. A call that passed 0 as its answer would satisfy that check, whereas a counter of 0 rules it out. In the new cases the counter shows that a second collection really reaches the location, and that the collection for type 3 does not.

Reading a record's items takes two output variables and a range construction, and the new cases need it several times, so a small helper in the fixture returns them as a vector. For a handle without a record, `pfa_get_nd_record` sets its outputs to 0 and null, which gives an empty vector. Absence is still asserted separately through the status, because a record without items would look equally empty through the helper.

`SetUp` assigns a fresh `Seen`, so the chosen slice and the counter cannot leak from one test into the next. The opening comment has to change as well, since it names only the end of the handle as the moment of release. No production code is involved; the expectations rest on the declared behaviour of collecting, moving and freeing.

@@ -1,7 +1,8 @@
 // Neutral data between a handle and its location: collected from the
 // location when the host asks for the type, its items given back to the
-// host once when the handle goes; put values handed to the location once,
-// when the handle is released or the record flushed.
+// host once when the handle goes or the record is dropped or replaced; put
+// values handed to the location once, when the handle is released or the
+// record flushed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,9 @@
   int32_t get_answer = 0;
   void* get_value = nullptr;
   int32_t get_status = PFA_E_NO_ERROR;
+  int32_t get_first = 0;  // the part of location_items the location gives
+  int32_t get_count = 3;
+  int32_t get_calls = 0;
   std::vector<std::vector<void*>> puts;
   std::vector<void*> released;
   int32_t supports_put = 1;
@@ -35,8 +39,9 @@
 int32_t get_neutral_data(pfa*, int32_t answer, void* value, void* count, void* items) {
   nd_seen.get_answer = answer;
   nd_seen.get_value = value;
-  *static_cast<int32_t*>(count) = 3;
-  *static_cast<void***>(items) = location_items;
+  ++nd_seen.get_calls;
+  *static_cast<int32_t*>(count) = nd_seen.get_count;
+  *static_cast<void***>(items) = location_items + nd_seen.get_first;
   return nd_seen.get_status;
 }
 int32_t put_neutral_data(pfa*, int32_t count, void* values) {
@@ -79,6 +84,13 @@
     pfa_set_host_hooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr);
   }
+  // The items of the handle's record; empty when it has no record.
+  std::vector<void*> Items(pfa* h) {
+    int32_t count = 0;
+    void** items = nullptr;
+    pfa_get_nd_record(h, &count, &items, nullptr, nullptr, nullptr, nullptr);
+    return std::vector<void*>(items, items + count);
+  }
   pfa* Handle(int32_t obj_type) {
     pfa* h = nullptr;
     EXPECT_EQ(pfa_alloc_pro_file(&h), PFA_E_NO_ERROR);
@@ -119,6 +131,7 @@
   pfa* h = Handle(3);
   EXPECT_EQ(pfa_collect_nd_record(h, 0xffff), PFA_E_NO_ERROR);
   EXPECT_EQ(nd_seen.get_answer, 0);
+  EXPECT_EQ(nd_seen.get_calls, 0);
   EXPECT_EQ(pfa_get_nd_record(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), PFA_E_NOT_FOUND);
   pfa_free_pro_file(&h);
 }
@@ -136,6 +149,52 @@
   EXPECT_TRUE(nd_seen.released.empty());
 }
 
+TEST_F(PfaNdLocation, CollectingAgainGivesTheEarlierItemsBack) {
+  pfa* h = Handle(2);
+  nd_seen.get_count = 2;
+  ASSERT_EQ(pfa_collect_nd_record(h, 0xffff), PFA_E_NO_ERROR);
+  EXPECT_EQ(Items(h), std::vector<void*>(location_items, location_items + 2));
+  nd_seen.get_first = 2;
+  nd_seen.get_count = 1;
+  ASSERT_EQ(pfa_collect_nd_record(h, 0xffff), PFA_E_NO_ERROR);
+  EXPECT_EQ(nd_seen.get_calls, 2);
+  EXPECT_EQ(Items(h), std::vector<void*>(location_items + 2, location_items + 3));
+  EXPECT_EQ(nd_seen.released, std::vector<void*>(location_items, location_items + 2));
+  pfa_free_pro_file(&h);
+  EXPECT_EQ(nd_seen.released, std::vector<void*>(location_items, location_items + 3));
+}
+
+TEST_F(PfaNdLocation, CollectingForATypeNoLongerWantedDropsTheRecord) {
+  pfa* h = Handle(2);
+  ASSERT_EQ(pfa_collect_nd_record(h, 0xffff), PFA_E_NO_ERROR);
+  h->obj_type = 3;
+  EXPECT_EQ(pfa_collect_nd_record(h, 0xffff), PFA_E_NO_ERROR);
+  EXPECT_EQ(nd_seen.get_calls, 1);
+  EXPECT_EQ(pfa_get_nd_record(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), PFA_E_NOT_FOUND);
+  EXPECT_EQ(nd_seen.released, std::vector<void*>(location_items, location_items + 3));
+  pfa_free_pro_file(&h);
+  EXPECT_EQ(nd_seen.released.size(), 3u) << "dropped items do not go back again";
+}
+
+TEST_F(PfaNdLocation, AMovedRecordReplacesTheTargetsAndGoesBackWithTheTarget) {
+  pfa* from = Handle(2);
+  pfa* to = Handle(2);
+  nd_seen.get_count = 2;
+  ASSERT_EQ(pfa_collect_nd_record(to, 0xffff), PFA_E_NO_ERROR);
+  nd_seen.get_first = 2;
+  nd_seen.get_count = 1;
+  ASSERT_EQ(pfa_collect_nd_record(from, 0xffff), PFA_E_NO_ERROR);
+
+  pfa_move_nd_record(from, to);
+  EXPECT_EQ(pfa_get_nd_record(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), PFA_E_NOT_FOUND);
+  EXPECT_EQ(Items(to), std::vector<void*>(location_items + 2, location_items + 3));
+  EXPECT_EQ(nd_seen.released, std::vector<void*>(location_items, location_items + 2));
+  pfa_free_pro_file(&from);
+  EXPECT_EQ(nd_seen.released.size(), 2u) << "the source no longer holds the moved items";
+  pfa_free_pro_file(&to);
+  EXPECT_EQ(nd_seen.released, std::vector<void*>(location_items, location_items + 3));
+}
+
 TEST_F(PfaNdLocation, PutValuesReachTheLocationOnceWhenReleasedOrFlushed) {
   int a = 0, b = 0, c = 0;
   void* first[] = {&a, &b};
